Several start-up check tests run more than one pass in the same test, and each pass inherits what the previous one left. A check that the day of the check was written can therefore succeed on an earlier pass's value, and a category failure arranged for one case is still in force in the next. In the tests that check this day or arrange such a failure, every pass should be judged on its own results. The tests should also cover the maker's file missing or breaking off halfway, and an unfinished wizard on a first start without the upgrade file.

These tests put several passes of the start-up checks into one loop, and all passes of a test share one settings store, one set of recorded calls and one fake category service. Between passes each loop resets by hand whatever its author thought of. The lists differ from loop to loop, and most of them leave out the day of the check, `DateUpgraded`.

The clearest case is `TheCopyIsReadOnlyWhenTheMakersFileFails`. Its first pass reads the maker's file and writes today's date, and its second pass reads the copy. The loop deletes `LWLogo` in between but not `DateUpgraded`, and then both passes expect `DateUpgraded` to equal `today()`. For the second pass that expectation proves nothing.

With values: suppose the day is 2024-05-10 and the program stops writing the day when it reads the copy. Under the present lines the first pass stores "2024-05-10", the second stores nothing, `GetSetting` still returns "2024-05-10", and the test succeeds. When the setting is deleted before each pass and read with the default "absent", the second pass gives "absent" against "2024-05-10", and the test fails at the right case.

`TheFirstStartIsOverOnlyWhenTheWizardRanToItsEnd` has the same weakness. The pass whose wizard does not finish writes the day, and the pass whose wizard finishes is then checked against a value that is already there. `WithoutTheUpgradeFileOnlyTheFirstStartsStepsRun` does it properly, because it deletes the setting before each pass. So the right habit exists in this code, but only in one loop.

The other leftover is in `ACategoryStepThatDidNotDoItsWorkShowsAsFailed`. Its second case sets `categories->downloadFailure`, and nothing clears that before the refused request and the missing account are tried. Those two cases still show their own reasons, since they fail before a download would be made, but they run with two faults in place instead of one. If someone later appended a case that should succeed, it would inherit the failure text.

I could add the missing `DeleteSetting` line to each loop, but that keeps the arrangement that caused the gap: every new loop would again depend on its author remembering the whole list. One fixture method, `startOver`, can instead clear the window, the dialog records, the calls, both failure switches of the fake category service and the day. A loop then calls it first and arranges its own case afterwards.

Turning each loop into a parameterised test would give every case a fresh folder, which isolates even better. It does not suit all of these tests, though. The category failure test counts the requests over all its cases and inspects the dialogs after the last one, so it would have to be redesigned. The reset keeps those whole-test checks as they are.

The order inside each loop matters. `startOver` has to come before `c.arrange()`, or it would erase the failure that the case has just set. It must also leave alone what belongs to the test: `FirstRun`, the stored account and the marketplace's answers are still set by the tests themselves. On the very first pass there is no `DateUpgraded` to delete, which is harmless, as the loop that already deletes it starts in the same state.

I also want a small reader, `dayOfTheCheck`, that returns the setting or "absent". With it the day can be checked in the category stamp cases and in the category failure cases too. Both loops go through passes that reach the end of the checks, and the program writes the day before it hands over to the updater, so today's date is the correct expectation whatever the category step does.

Once passes are independent, the copy test can cover more than one kind of failure. Today the only failure it tries is status 500. The fake host can also answer 404 or announce a whole body and close the connection after half of it. The last one is the most interesting, because half a file does arrive. A failed download gives the program an empty text, so the copy should be read there as well, and `LWLogo` should end up as "copy's logo".

With four passes the request count of the copy has to be taken relative to the start of the pass. The total before each pass is 0, 0, 1 and 2, and each failing case adds exactly one. I also serve the copy from the beginning, so in the case where the maker's file comes, a count of 0 means that the program left an available copy alone. At present the copy is not even set up in that case.

The wizard test gets a second dimension: the upgrade file missing or read. The steps of a first start run without the file too, so a wizard that did not finish must leave `FirstRun` at "True" there as well. For example, with no file and `runWizard` returning false, I expect `FirstRun` "True", the wizard's failure text as the tip of `picCheck[2]`, and the upgrade server's error as the tip of `picCheck[0]`. I run the missing-file passes first, so that `serveUpgradeFile` is called only when the file should be there.

The present check of the wizard's lines takes two lines starting three from the end, which assumes a closing line after them. Without the upgrade file the pass does not end with that completion line, so the position would be wrong. Looking up "Running Configuration Wizard..." and taking it with the line after it works for both situations, and it compares the same two texts. If the first line is missing altogether, the comparison still fails.

None of this touches the program or loosens an expectation; the present expectations stay, and some become able to fail. What I would verify when running it is mainly the transfer that breaks off halfway, since that outcome rests on the transport reporting a short body as an error. A deliberate check of the new isolation is to suppress the writing of the day for one case only and see that exactly that case is reported, which its `SCOPED_TRACE` text makes easy to spot.

@@ -70,6 +70,19 @@
     return texts;
   }
   QString today() const { return QDate::currentDate().toString(Qt::ISODate); }
+  // The day of the check as the settings hold it; "absent" when no pass wrote it.
+  static QString dayOfTheCheck() { return GetSetting(kBase, "Maint", "DateUpgraded", "absent"); }
+  // Forgets what an earlier pass of the same test left (its window, the boxes shown, the
+  // calls, the failures told to the category download, the day of the check), so that the
+  // checks after the next pass speak of that pass.  To be called before a case is arranged.
+  void startOver() {
+    lwb::Unload<lwb::frmUpdates>();
+    lwb::DialogService::instance().clear();
+    calls.clear();
+    categories->failDownload = false;
+    categories->downloadFailure.clear();
+    lwb::DeleteSetting(kBase, "Maint", "DateUpgraded");
+  }
 };
 
 // Without the upgrade file (neither the maker's host nor the copy answers) the checks that
@@ -82,14 +95,11 @@
                            "Please try again later."};
   for (const bool first : {false, true}) {
     SCOPED_TRACE(first ? "first start" : "later start");
-    lwb::Unload<lwb::frmUpdates>();
-    lwb::DialogService::instance().clear();
-    calls.clear();
+    startOver();
     SaveSetting(kBase, "Maint", "FirstRun", first ? "True" : "False");
-    lwb::DeleteSetting(kBase, "Maint", "DateUpgraded");
     runPass();
     EXPECT_TRUE(window().cmdDone->isEnabled());
-    EXPECT_EQ(GetSetting(kBase, "Maint", "DateUpgraded", "absent"), today())
+    EXPECT_EQ(dayOfTheCheck(), today())
         << "the day of the check was not written: every start that day checks again";
     EXPECT_TRUE(market.calls().empty());
     if (!first) {
@@ -129,24 +139,35 @@
   EXPECT_EQ(calls, QStringList{"closeOptions"});
 }
 
-// The maker's file is read when it comes; the copy only when it does not.
+// The maker's file is read when it comes; the copy, there all the time, only when it does
+// not: the host has no such file, answers with an error, or breaks off halfway through it.
 TEST_F(StartupChecksTest, TheCopyIsReadOnlyWhenTheMakersFileFails) {
-  notFirstStart();
-  for (const bool makerAnswers : {true, false}) {
-    SCOPED_TRACE(makerAnswers);
-    lwb::Unload<lwb::frmUpdates>();
+  using Reply = FakeMakerHost::Reply;
+  notFirstStart();
+  const QByteArray makersFile = upgradeFile({{"LWLogo", "maker's logo"}}).toUtf8();
+  const QByteArray copy = upgradeFile({{"LWLogo", "copy's logo"}}).toUtf8();
+  maker.serve("/copy/upgrade.txt", Reply::bytes(copy));
+  const struct {
+    const char* what;
+    Reply reply;   // the maker's host's
+    bool copyRead;
+  } cases[] = {
+      {"the file comes", Reply::bytes(makersFile), false},
+      {"no such file", Reply::httpStatus(404), true},
+      {"the host's error", Reply::httpStatus(500), true},
+      {"broken off halfway", Reply::dropped(makersFile), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
     lwb::DeleteSetting(kBase, "Options", "LWLogo");
-    if (makerAnswers) {
-      serveUpgradeFile(upgradeFile({{"LWLogo", "maker's logo"}}));
-    } else {
-      maker.serve("/upgrade.txt", FakeMakerHost::Reply::httpStatus(500));
-      maker.serve("/copy/upgrade.txt", FakeMakerHost::Reply::bytes(upgradeFile({{"LWLogo", "copy's logo"}}).toUtf8()));
-    }
+    maker.serve("/upgrade.txt", c.reply);
+    const int before = maker.count("/copy/upgrade.txt");
     runPass();
-    EXPECT_EQ(GetSetting(kBase, "Options", "LWLogo"), makerAnswers ? "maker's logo" : "copy's logo");
-    EXPECT_EQ(maker.count("/copy/upgrade.txt"), makerAnswers ? 0 : 1);
+    EXPECT_EQ(GetSetting(kBase, "Options", "LWLogo"), c.copyRead ? "copy's logo" : "maker's logo");
+    EXPECT_EQ(maker.count("/copy/upgrade.txt") - before, c.copyRead ? 1 : 0);
     EXPECT_EQ(lwbtest::Last(lines()), "All checks complete.  Click \"Done\" to continue.");
-    EXPECT_EQ(GetSetting(kBase, "Maint", "DateUpgraded"), today());
+    EXPECT_EQ(dayOfTheCheck(), today());
   }
 }
 
@@ -175,9 +196,7 @@
   SaveSetting(kBase, "Options", "SubscribedPassword", "secret");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    lwb::Unload<lwb::frmUpdates>();
-    lwb::DialogService::instance().clear();
-    calls.clear();
+    startOver();
     SaveSetting(kBase, "Maint", "CategoryVersion", "12");
     if (c.stamp)
       stamp(c.stamp);
@@ -187,6 +206,7 @@
     if (!c.stamp) lwb::DialogService::instance().queueAnswer(lwb::vbOK);   // the error box
     if (c.answer) lwb::DialogService::instance().queueAnswer(c.answer);
     runPass(c.force);
+    EXPECT_EQ(dayOfTheCheck(), today());
 
     const auto requests = market.calls("GetCategories");
     ASSERT_EQ(requests.size(), before + 1);
@@ -263,12 +283,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    lwb::Unload<lwb::frmUpdates>();
-    lwb::DialogService::instance().clear();
-    calls.clear();
+    startOver();
     SaveSetting(kBase, "Maint", "FirstRun", "True");   // each pass a first start's
     c.arrange();
     runPass();
+    EXPECT_EQ(dayOfTheCheck(), today());
     EXPECT_EQ(lines().value(2), c.failure.isEmpty() ? "Done getting categories..." : "Getting categories failed: " + c.failure);
     EXPECT_FALSE(window().picCheck[0]->isHidden());
     EXPECT_EQ(window().picCheck[0]->toolTip(), c.failure);
@@ -284,27 +303,29 @@
   EXPECT_TRUE(texts[1].contains("Get Latest Categories")) << texts[1].toStdString();
 }
 
-// The first start is over only once its steps ran to their end: a set-up wizard that
-// could not be run or did not end normally is no finished step, and every start runs the
-// steps again until one does.
+// The first start is over only once its steps ran to their end, whether the upgrade file
+// came or not: a set-up wizard that could not be run or did not end normally is no
+// finished step, and every start runs the steps again until one does.
 TEST_F(StartupChecksTest, TheFirstStartIsOverOnlyWhenTheWizardRanToItsEnd) {
-  serveUpgradeFile();
   const QString failure = "The Configuration Wizard did not run to its end: it runs again at the next start.";
-  for (const bool ran : {false, true}) {
-    SCOPED_TRACE(ran ? "ran to its end" : "did not");
-    lwb::Unload<lwb::frmUpdates>();
-    lwb::DialogService::instance().clear();
-    SaveSetting(kBase, "Maint", "FirstRun", "True");
-    lwb::MaintNeighbours().runWizard = [ran] { return ran; };
-    runPass();
-    const QStringList seen = lines();
-    EXPECT_EQ(seen.mid(seen.size() - 3, 2),
-              QStringList({"Running Configuration Wizard...", ran ? "Configuration Wizard Complete." : failure}));
-    EXPECT_EQ(window().picCheck[2]->toolTip(), ran ? "" : failure);
-    EXPECT_EQ(window().picCheck[0]->toolTip(), "");
-    EXPECT_EQ(GetSetting(kBase, "Maint", "DateUpgraded"), today());
-    EXPECT_EQ(GetSetting(kBase, "Maint", "FirstRun"), ran ? "False" : "True");
-  }
+  for (const bool fileComes : {false, true})   // not served until it is to come
+    for (const bool ran : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "upgrade file " << (fileComes ? "read" : "missing") << ", wizard "
+                                      << (ran ? "ran to its end" : "did not"));
+      startOver();
+      if (fileComes) serveUpgradeFile();
+      SaveSetting(kBase, "Maint", "FirstRun", "True");
+      lwb::MaintNeighbours().runWizard = [ran] { return ran; };
+      runPass();
+      const QStringList seen = lines();
+      EXPECT_EQ(seen.mid(seen.indexOf("Running Configuration Wizard..."), 2),
+                QStringList({"Running Configuration Wizard...", ran ? "Configuration Wizard Complete." : failure}));
+      EXPECT_EQ(window().picCheck[2]->toolTip(), ran ? "" : failure);
+      EXPECT_EQ(window().picCheck[0]->toolTip(),
+                fileComes ? "" : "There was an error connecting to the upgrade server.");
+      EXPECT_EQ(dayOfTheCheck(), today());
+      EXPECT_EQ(GetSetting(kBase, "Maint", "FirstRun"), ran ? "False" : "True");
+    }
 }
 
 // Each edition's first start follows its own settings: after the base edition's first
